The sync tests check a copied file's bytes and time, but nothing checks its permissions. A script that loses its executable bit on the way would go unnoticed. Cover this for a file new to one side and for an older copy being replaced.

CopyTreeFile promises that the destination gets the source's last-write time and permissions. The tests hold it to the first half of that promise: newerCopyWins, for example, ends by comparing ageOf(pb) with the newest age. No test looks at the mode. If the engine created its copies with a plain default mode, the suite would still pass, although a mirrored script could no longer be started on the other side.

I want a slot of its own rather than more checks in newerCopyWins. That test is about which side wins, and its data rows would only repeat the same permission check. One run can cover both situations: run.sh exists only in A, and tool.sh exists in both folders but is ten seconds newer in B. The second file matters because the older copy already has permissions of its own, and these have to give way to those of the newer file. It also makes the two copies go in opposite directions.

The choice of mode needs some care. ReplaceFileAt applies its mode less the umask, and whether CopyTreeFile sets the exact mode afterwards still has to be checked. I therefore give both sources owner bits only, that is 0700, which the usual umasks 022 and 077 leave untouched. Setting permissions does not change the modification time, so the ages given by put() still decide the direction.

With umask 022, a newly written file normally has mode 0644, so A's older tool.sh starts there while B's has 0700. After the run both should have 0700, and B's new run.sh should have 0700 as well. A copy left at 0644 passes unnoticed today, but would fail the new comparison. The test also expects a copied count of 2, so that a run that skips either file fails at that point. The engine needs no change, because the test only pins down what its header already states.

@@ -169,6 +169,7 @@
     void oneSidedFilesGoBothWays();
     void newerCopyWins_data();
     void newerCopyWins();
+    void copiesKeepPermissions();
     void equalAgesAreLeftAlone();
     void namesDifferingInCaseAreOneFile();
     void sameFolderCopiesNothing();
@@ -268,6 +269,26 @@
     const time_t newest = time_t(qMax(ageA, ageB));
     QCOMPARE(ageOf(pa), newest);
     QCOMPARE(ageOf(pb), newest);
+}
+
+void TestSync::copiesKeepPermissions()
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    put(a.path(), QStringLiteral("run.sh"), "new in A");
+    put(a.path(), QStringLiteral("tool.sh"), "older", kBase);
+    put(b.path(), QStringLiteral("tool.sh"), "newer", kBase + 10);
+    const QString runA = a.filePath(QStringLiteral("run.sh"));
+    const QString toolB = b.filePath(QStringLiteral("tool.sh"));
+    // Owner bits only, which the usual umasks leave alone.
+    const QFile::Permissions script = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(runA, script));
+    QVERIFY(QFile::setPermissions(toolB, script));
+
+    QCOMPARE(sync(a.path(), b.path()).copied, 2);
+    QCOMPARE(QFile::permissions(b.filePath(QStringLiteral("run.sh"))), QFile::permissions(runA));
+    // The replaced copy gives up its own permissions for those of the newer file.
+    QCOMPARE(QFile::permissions(a.filePath(QStringLiteral("tool.sh"))), QFile::permissions(toolB));
 }
 
 void TestSync::equalAgesAreLeftAlone()
